The calling-thread tests check that the pool is idle and has dropped the progress's pause flag after a failed run. A new pool is already in that state, so these checks would also pass if the run had never marked the pool as running or taken the flag. Extend the tests so that they also cover what the pool reports while its jobs run: during a successful run with a progress object, during a run without one, and up to a job's failure. After the successful run with a progress object, the pool must be idle and hold no pause flag.

The failure test for `RunInCallingThread` gives the progress a pause flag, lets job 1 throw, and then expects `pool.IsRunning()` to be false and `pool.GetPauseFlag()` to be null. Both expectations describe the state after the run. They are also exactly the state of a `FunctionPool` that has just been constructed, because `TvkThreadPoolBase` initialises its running flag to false and its pause flag to null.

So the two checks cannot tell a correct clean-up from a run that never set anything. If `RunInCallingThread` lost its first `SetPauseFlag` call, or its `RunningScope`, the test would still pass. Its comment says that the pool must drop the flag after a failure, but nothing shows that the pool ever held it. The missing observation can be made from inside a job, since that is a moment at which a run in the calling thread is in progress and test code executes.

`Recorded` is the natural place for it. It already collects what the jobs and the text callback see, so I give it two more vectors, one for `IsRunning()` and one for `GetPauseFlag()`, and a small member `AddStateOf` that appends both. The alternative is to put `EXPECT_TRUE` and `EXPECT_EQ` directly into the lambdas. That is shorter, but it would pass silently if no job ran at all. Comparing whole vectors after the run also fixes how many jobs made the observation.

The failure test then records the state at the top of each job, before the `throw`. With three jobs and a failure in job 1, the present lines observe only the final pair, false and null. With the new lines, `recorded.running` must be true, true and `recorded.pauseFlags` must be `&paused` twice, and the final pair is checked as before. Two entries rather than three also show that job 2 is not started after the failure.

A successful run deserves the same treatment, because `RunInCallingThread` clears the flag in two places, once in its `catch` block and once after it. The failure test reaches only the first of them. I therefore add a test with two jobs that runs the pool with a progress object whose pause flag is `&paused`, and checks directly afterwards that the pool is idle and its flag is null.

The same test continues with a run without a progress object, where the jobs must see a null flag. Here the weakness could easily return: after the first run the flag is null anyway, so seeing null in the second run would prove little. For that reason the test sets `&paused` on the pool itself before calling `RunInCallingThread(nullptr)`. The header shows that the run replaces the flag with null when there is no progress, so the four recorded flags are `&paused`, `&paused`, null, null, and the four running values are all true. This fixes present behaviour: a flag set on the pool beforehand does not apply to a run in the calling thread.

The job lambda needs the pool that it is passed to, so it goes through a pointer named `self`, which is assigned once the pool has been constructed. No job runs before `RunInCallingThread` is called, so the pointer is always valid when it is dereferenced. `paused` stays false throughout, so no abort check has a reason to wait. The new test also creates its `FakeProgressClock` before the progress object, as that class requires, because the progress takes its report interval at construction.

Nothing in the pool has to change, since both getters are public and const, and every expectation follows from `RunInCallingThread` as it stands. The existing checks keep their form, including the exception type and the single remaining level after a failure. The comment at the top of the tests speaks only of the state after a run, so I add a sentence about the state during a job, which tells a reader why the recorder looks at the pool as well.

@@ -14,7 +14,8 @@
 // Checks what a pool does without starting threads: it joins job numbers into a text, runs its
 // jobs one after another in the caller, and passes on their failures. The pools are given lambdas
 // for the job and, in one test, the status text, which record what they see. After a run, failed
-// or not, the pool must be idle and the progress back at its one level.
+// or not, the pool must be idle and the progress back at its one level. While a job runs, the
+// pool must say that it is running and hold the pause flag of the progress, if there is one.
 struct ListCase
 {
     std::vector<int> numbers;
@@ -48,6 +49,15 @@
     std::vector<int> jobs;
     std::vector<double> stepEnds;
     std::vector<std::string> texts;
+    // What the pool says of itself, one entry per job that asked.
+    std::vector<bool> running;
+    std::vector<const std::atomic<bool>*> pauseFlags;
+
+    void AddStateOf(const TvkThreadPoolBase& pool)
+    {
+        running.push_back(pool.IsRunning());
+        pauseFlags.push_back(pool.GetPauseFlag());
+    }
 
     // Static, as the callback is a plain function with a user pointer; the recorder travels in
     // that pointer.
@@ -82,6 +92,28 @@
     EXPECT_EQ(pool.GetNumberOfThreads(), 0);
 }
 
+TEST(ThreadPoolInCallingThread, JobsSeeThePoolRunningWithThePauseFlagOfTheProgress)
+{
+    FakeProgressClock clock;
+    TvkMultiLevelProgress progress;
+    std::atomic<bool> paused{false};
+    progress.SetPauseFlag(&paused);
+    Recorded recorded;
+    FunctionPool* self = nullptr; // set once the pool exists
+    FunctionPool pool("Test", 1, 2, [&](int, TvkMultiLevelProgress*) { recorded.AddStateOf(*self); });
+    self = &pool;
+    pool.RunInCallingThread(&progress);
+    EXPECT_FALSE(pool.IsRunning());
+    EXPECT_EQ(pool.GetPauseFlag(), nullptr);
+    // Without a progress object there is no flag during the run, not even one that the pool was
+    // given before; setting one here shows that the run itself removes it.
+    pool.SetPauseFlag(&paused);
+    pool.RunInCallingThread(nullptr);
+    EXPECT_EQ(recorded.running, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(recorded.pauseFlags,
+              (std::vector<const std::atomic<bool>*>{&paused, &paused, nullptr, nullptr}));
+}
+
 TEST(ThreadPoolInCallingThread, RunsAgainFromTheFirstJob)
 {
     std::vector<int> jobs;
@@ -98,11 +130,18 @@
     TvkMultiLevelProgress progress;
     std::atomic<bool> paused{false};
     progress.SetPauseFlag(&paused);
+    Recorded recorded;
+    FunctionPool* self = nullptr; // set once the pool exists
     FunctionPool pool("Test", 1, 3, [&](int job, TvkMultiLevelProgress*) {
+        recorded.AddStateOf(*self);
         if (job == 1)
             throw std::runtime_error("bad \xFF byte");
     });
+    self = &pool;
     EXPECT_THROW(pool.RunInCallingThread(&progress), std::runtime_error);
+    // A new pool is idle and without a flag too, so the checks below count only after these.
+    EXPECT_EQ(recorded.running, (std::vector<bool>{true, true}));
+    EXPECT_EQ(recorded.pauseFlags, (std::vector<const std::atomic<bool>*>{&paused, &paused}));
     EXPECT_FALSE(pool.IsRunning());
     // The pool must drop the progress's pause flag after a failure too, since the flag may not
     // outlive the run.
